A scene display that cannot draw its view gives no hint of the cause. A camera outside any gxScene is dropped silently, and a missing camera or viewport just leaves the picture out. A viewport without area is not caught, so the aspect ratio comes out as infinity, NaN or zero and goes into the projection. The display should say on stderr why it refuses a view, without repeating itself each frame. It should treat a viewport without area as a refused view, also when culling directly or mapping a point to the screen. Switching rendering off on purpose should stay quiet.

RenderCull folds three different situations into one condition: no camera, no viewport, and the gxPerformanceSwitch_SceneDisplayRender switch being off. All three return false without a word. The first two are usually set-up mistakes, whereas the third is a deliberate choice. Whoever looks at the resulting blank area has to set a breakpoint to learn which one applies.

The missing camera is the most misleading of them, because it can be missing although the caller did set one. SetCamera casts the result of camera->GetScene() to gxScene and, when that gives null, resets m_data->camera to null. The caller passed a valid pointer and gets no sign that it was dropped. By the time RenderCull runs, the state looks exactly as if no camera had ever been set.

The viewport has a gap of a different kind. ViewAspect divides the height of the screen rectangle by its width, and its comment says that the width must not be zero. Neither RenderCull, Cull nor TransformPointToScreen checks that; they test pointers and leave the size alone. So the requirement is written down, but those callers do not enforce it.

Take a rectangle from (100, 50) to (100, 498). Its width is 0 and its height is 448, so the present division gives infinity, and multiplying by the pixel aspect ratio leaves it infinite. If both sizes are 0, the result is NaN. If only the height is 0, the aspect is 0, which the projection code probably divides by later. RenderCull accepts all of these views today, since both pointers are set.

With the new check, the same rectangle makes RenderCull return false. For a camera named "Main" on a display that has not finished a frame, stderr gets a line that starts with gxSceneDisplay and the display's address. It continues with "view refused after 0 frames: the viewport has no area, camera "Main", rectangle (100, 50) to (100, 498)". That names the display, the reason and the values to look for. A rectangle from (0, 0) to (640, 448) passes the check and still gives 0.7 at a pixel ratio of 1.

I want one place that decides whether a view can be drawn, because three functions need the answer. FindViewProblem in the Data struct returns a ViewProblem value: no camera, a rejected camera, no viewport, a viewport without area, or none. It only looks and never prints. CheckView builds on it and does the reporting. Both fit in Data, which is defined in this file, so the class declaration that other code includes does not have to change.

Reporting has to be restrained, because a display is normally rendered every frame. CheckView therefore remembers the problem it last reported and prints only when the current problem is a different one. When the view becomes usable, the remembered value goes back to kNone, so the same fault is reported again if it returns later. A plain flag that is set once would hide the second occurrence, and printing without any memory would flood the output.

The rejected camera needs its own report in SetCamera, since only there is the camera certain to be alive and its name safe to read. There are two causes worth separating. GetScene gives null when the root of the tree is not a scene at all, and the cast fails when the root is a scene but not a gxScene. In the second case the message can also give the name of that scene.

Some callers may offer the same unsuitable camera on every update, so I keep the pointer of the last rejected one and stay quiet if it comes again. The pointer is only compared and never dereferenced, because that camera may have been deleted in the meantime. It also lets FindViewProblem tell a rejected camera from one that was never set. Passing null or a suitable camera resets it. The interpolator still receives the camera exactly as it does now, because changing motion history is a separate matter.

I considered making these faults fatal and decided against it. The contract of Render says that without a camera or viewport nothing is drawn and no frame is counted, so callers may rely on being allowed to do that. Game code, for instance, checks GetCamera for null before it uses a display. I also considered replacing a bad aspect with 1, but that would hide the mistake behind a plausible projection, while refusing the view handles an empty viewport just like a missing one.

The switch test moves in front of the view check and stays silent. Somebody who turns display rendering off knows why the picture is gone. While the switch is off, the remembered problem does not change either, so turning it on again does not repeat an old message.

Cull can be called on its own, so it needs the same check as RenderCull. In the usual path the check runs twice in a row, but the second run finds the same problem state and prints nothing. The extra cost is one more reading of the rectangle per view. I keep the scene test beside it, since the code that follows uses m_data->scene directly.

TransformPointToScreen uses FindViewProblem and therefore stays silent. A visibility node calls it for a world position and probably does so often, and the method is const and already reports failure through its return value. A viewport without area now gives false with the output unwritten, which agrees with the comment about false returns above that test. The size test requires both sizes to be greater than zero, so a NaN or a negative size counts as no area too.

A test should give a display a viewport whose rectangle has zero width and check that Render leaves GetCurrentFrame unchanged, and that TransformPointToScreen returns false without touching its output. Capturing stderr, it should find one refusal after two renders and a second one after the viewport has been valid for a render and then empty again. Another case should pass a camera without a scene twice and expect a single rejection line with the camera's name. With the switch off, a render of a display without a camera should print nothing.

@@ -35,6 +35,7 @@
 #include "graphics/scene/GX_SceneUtil.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -84,10 +85,52 @@
   return field(r.left) | field(r.right - 1.0f) << 16 | field(r.top) << 32 | field(r.bottom - 1.0f) << 48;
 }
 
+// Why a display cannot draw its view.
+enum class ViewProblem {
+  kNone,
+  kNoCamera,
+  kCameraRejected,
+  kNoViewport,
+  kEmptyViewport,
+};
+
+const char* DescribeViewProblem(ViewProblem problem) {
+  switch (problem) {
+    case ViewProblem::kNoCamera:
+      return "no camera is set";
+    case ViewProblem::kCameraRejected:
+      return "the last camera set belongs to no gxScene";
+    case ViewProblem::kNoViewport:
+      return "no viewport is set";
+    case ViewProblem::kEmptyViewport:
+      return "the viewport has no area";
+    case ViewProblem::kNone:
+      break;
+  }
+  return "no problem";
+}
+
+// Both sizes must be greater than zero, so a NaN or a negative size counts as no area.
+bool HasArea(const gxDeviceRect& rect) {
+  return rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f;
+}
+
+// `root` is what the camera's GetScene gave: null, or a scene of another class than gxScene.
+void ReportRejectedCamera(const gxSceneDisplay* display, const gxCamera& camera, const gxSceneNode* root) {
+  const void* address = display;
+  if (root == nullptr) {
+    std::fprintf(stderr, "gxSceneDisplay %p: camera \"%s\" rejected: the root of its tree is not a scene\n", address,
+                 camera.GetName());
+  } else {
+    std::fprintf(stderr, "gxSceneDisplay %p: camera \"%s\" rejected: its scene \"%s\" is not a gxScene\n", address,
+                 camera.GetName(), root->GetName());
+  }
+}
+
 float ViewAspect(const gxViewport& viewport) {
   const gxDeviceRect rect = viewport.GetScreenRect();
-  // Height over width, not the reverse: 640 by 448 with a pixel ratio of 1 gives 0.7. The viewport
-  // must have a width other than zero.
+  // Height over width, not the reverse: 640 by 448 with a pixel ratio of 1 gives 0.7. Callers make
+  // sure that the viewport has an area, since a width of zero gives infinity or NaN here.
   return (rect.GetHeight() / rect.GetWidth()) * DisplayDevice().GetDisplayModeInfo(-1).pixelAspectRatio;
 }
 
@@ -163,7 +206,41 @@
   gxSceneEnvironment* environment = nullptr;
   gxSceneFog* fog = nullptr;
   int motionContext = kNoMotionContext;
+  // The camera that SetCamera refused last, null once a camera is accepted or cleared. It may be
+  // deleted by now, so it is only compared and never dereferenced.
+  const gxCamera* rejectedCamera = nullptr;
+  // What CheckView found last; a problem is reported when it differs from this.
+  ViewProblem reportedProblem = ViewProblem::kNone;
+
+  // Looks only, reports nothing.
+  ViewProblem FindViewProblem() const;
+  // True when the view can be drawn. Otherwise the reason goes to stderr, once until it changes.
+  bool CheckView(const gxSceneDisplay* display);
 };
+
+ViewProblem gxSceneDisplay::Data::FindViewProblem() const {
+  if (camera == nullptr) return rejectedCamera ? ViewProblem::kCameraRejected : ViewProblem::kNoCamera;
+  if (viewport == nullptr) return ViewProblem::kNoViewport;
+  return HasArea(viewport->GetScreenRect()) ? ViewProblem::kNone : ViewProblem::kEmptyViewport;
+}
+
+bool gxSceneDisplay::Data::CheckView(const gxSceneDisplay* display) {
+  const ViewProblem problem = FindViewProblem();
+  // A display is rendered every frame, so an unchanged problem is not repeated. A usable view resets
+  // the record, and the same problem is then reported again when it returns.
+  if (problem != ViewProblem::kNone && problem != reportedProblem) {
+    std::fprintf(stderr, "gxSceneDisplay %p: view refused after %d frames: %s", static_cast<const void*>(display),
+                 frameCounter, DescribeViewProblem(problem));
+    if (camera) std::fprintf(stderr, ", camera \"%s\"", camera->GetName());
+    if (problem == ViewProblem::kEmptyViewport) {
+      const gxDeviceRect rect = viewport->GetScreenRect();
+      std::fprintf(stderr, ", rectangle (%g, %g) to (%g, %g)", rect.left, rect.top, rect.right, rect.bottom);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  reportedProblem = problem;
+  return problem == ViewProblem::kNone;
+}
 
 gxSceneDisplay::gxSceneDisplay() {
   // The first display creates the list that all displays share, and the last one to go deletes it.
@@ -201,13 +278,23 @@
     m_data->camera = nullptr;
     m_data->cameraInterpolator->SetCamera(nullptr);
     m_data->cameraInterpolator->SetCut();
+    m_data->rejectedCamera = nullptr;
     return;
   }
   m_data->camera = camera;
   // The scene is looked up only here, so a camera that moves to another tree must be set again. A
-  // camera whose root is not a gxScene is dropped, and the display then draws nothing.
-  m_data->scene = dynamic_cast<gxScene*>(camera->GetScene());
-  if (m_data->scene == nullptr) m_data->camera = nullptr;
+  // camera whose root is not a gxScene is reported and dropped, and the display then draws nothing.
+  const gxSceneNode* rejected = nullptr;
+  gxSceneNode* root = camera->GetScene();
+  m_data->scene = dynamic_cast<gxScene*>(root);
+  if (m_data->scene == nullptr) {
+    m_data->camera = nullptr;
+    // The same camera may be offered on every update, and one report of it is enough.
+    if (camera != m_data->rejectedCamera) ReportRejectedCamera(this, *camera, root);
+    m_data->rejectedCamera = camera;
+  } else {
+    m_data->rejectedCamera = nullptr;
+  }
   m_data->cameraInterpolator->SetCamera(camera);
 }
 
@@ -321,10 +408,9 @@
 }
 
 bool gxSceneDisplay::RenderCull() {
-  if (m_data->camera == nullptr || m_data->viewport == nullptr ||
-      !gxPerformanceManagerInternal::g_performanceSwitchArray[gxPerformanceSwitch_SceneDisplayRender]) {
-    return false;
-  }
+  // The switch is turned off on purpose, so this refusal is not reported.
+  if (!gxPerformanceManagerInternal::g_performanceSwitchArray[gxPerformanceSwitch_SceneDisplayRender]) return false;
+  if (!m_data->CheckView(this)) return false;
   g_currentSceneDisplay = this;
   // The cull fills the lists afresh, so the previous frame's contents must go first.
   for (gxDisplayList* list : m_data->displayLists) {
@@ -338,7 +424,9 @@
 
 void gxSceneDisplay::Cull() {
   SwitchProfilerTask(kTaskCull);
-  if (m_data->scene && m_data->camera && m_data->viewport) {
+  // Checked here as well, because a cull can be asked for without a render. After RenderCull the
+  // problem is already on record and is not reported twice.
+  if (m_data->CheckView(this) && m_data->scene) {
     SetupTraversalMatrixContext();
     if (gxSceneEnvironment* environment = m_data->scene->GetEnvironment()) environment->ApplyRenderState();
     gxRenderDeviceBase& device = DisplayDevice();
@@ -492,7 +580,8 @@
 bool gxSceneDisplay::TransformPointToScreen(const mlVector3D& worldPoint, mlVector2D& screen) const {
   // On each false return the output is left unwritten. The matrices are built afresh from the
   // camera, so no earlier render is needed.
-  if (m_data->camera == nullptr || m_data->viewport == nullptr) return false;
+  // The return value tells the caller enough, so a view that cannot be drawn is not reported here.
+  if (m_data->FindViewProblem() != ViewProblem::kNone) return false;
   const gxCamera& camera = *m_data->camera;
   const mlVector3D p = WorldToCamera(camera).TransformPoint(worldPoint);
   // Building the projection must not change the tangent the current view published.
